The tests that photograph a running game only ever judge a single picture. They remember one frame number, and a second created file overwrites it, so a series of captures taken while the button stays down is never checked against the game. The test that presses again after a failed freeze only counts the file and does not look at what it holds. Extend the game tests so that each picture of a held button is compared with its own frame, in each pixel format, and hold the existing single captures of a running game to the same standard.

The game tests rest on one comparison: a capture must equal the frame that was on screen when its file was created. To make it, `capture_once` installs an observer that stores `game_->frames_drawn()` in `frame_at_open_` at every call for which `creates_file()` holds. One variable is enough for one picture, and `FrozenCaptureTest` and the stop test each expect exactly one.

The limit shows as soon as a run takes two pictures. Suppose the first file is created at frame 95 and the second at frame 130. Today `frame_at_open_` ends up as 130, and the 95 is gone. The second picture could still be compared with `bmp_rows(settings, 130)`, but the first has nothing to be compared with. If the observer keeps a record per file, it holds 95 and 130 in order, and each picture is judged against its own frame.

This case matters because a held button is how a player gets a series, and it exercises something a single capture cannot: the freeze has to be made, undone and made again. A plugin that handles the first freeze well and then leaves a thread suspended, or misses one the second time, passes the single-capture test and still spoils the series. The still-picture tests cannot notice this either, since a picture that never changes looks the same with or without a freeze.

The observer also stores `open_time_`, which none of the checks around it use. That time is worth having, because it can be placed against the worker's suspend and resume calls. I therefore keep the frame and the time together as one small record per created file, in a vector, and let both take part in the check.

The stop test carries its own copy of the observer, slightly shorter because it omits the time. Extending only `capture_once` would leave two observers that record different things. I prefer to split the setup from the button press: one helper starts the plugin and the game and attaches the observer, and `capture_once` adds the single hold and the run on top of it. The stop test and the new series test then use the same setup with their own timing.

The judgement belongs in one helper as well. It takes the game settings and the expected number of pictures. It requires that many created files and that many screenshots on the card, then checks that each screenshot is complete and equals its frame. `shots_on` returns screenshots in path order, and the plugin numbers its files upwards, so the picture at index i belongs to the record at index i.

For the freeze I count the worker's calls. The stop test already expects two suspends and two resumes for its one capture, for the render and the logic thread of the default game. For n pictures that makes 2n of each. With two pictures the list has four suspends: indexes 0 and 1 frame the first file, 2 and 3 the second. The later suspend of each pair must not come after the file's creation, and the first resume of the pair must come after it.

I considered using the capture log's freeze records instead, which the test fixture also offers. They would work, but these tests already read the trace through `worker_calls`, and the stop test compares resume times from it directly. Staying with the trace keeps the check independent of the log's own interpretation of what a freeze is.

Consecutive pictures must also show different frames, so the helper requires each recorded frame number to be greater than the one before. Without that, a game that stays frozen between two captures would produce two perfect copies of the same frame and pass. With frames 95 and 130 the check holds; with 95 and 95 it fails, although both comparisons with `bmp_rows` would succeed.

A creating open may fail, and `creates_file()` is true whether or not the file comes into being. A single variable tolerates that, because a later successful open overwrites it. A vector does not: a failed attempt followed by a successful one would leave two records for one picture and shift every later index. The observer therefore records an open only when its result is not negative, which is how the kernel calls report a failure.

The series test must not depend on exactly where the worker's samples fall. Holding the button for 1.5 seconds from 1'500'000 leaves ample room for a second capture: the single-capture test sees its picture finished, and the game ten frames further on, by 2'400'000. I therefore require at least two pictures and then judge however many were made, instead of fixing a number that would follow from card speed and sampling phase. Running to 4'000'000 gives a capture begun near the end of the hold time to finish, and the game must be more than ten frames beyond the last picture by then.

The new test is parameterized like the existing one, over pixel formats 0 to 3. The conversion to 24-bit rows depends on the format, and a second capture through the same conversion costs little to include. Keeping it in the same suite also means that the existing instantiation covers it without another list of values.

After a failed freeze, the second press at 3'000'000 is checked today only with a file count of 1. A torn or truncated picture would satisfy that count. Passing this case through the common helper keeps the count and adds the content, the completeness and the pair of suspends and resumes around the file. No suspend precedes it in that run, because the test has already established that the failed attempt makes none, so the expected totals are still two and two.

No existing check is lost. The single-capture test keeps its bounds of more than 60 frames before the picture and more than 10 after it, now read from the first record. Since the helper can stop early on a fatal assertion, the callers that go on to read records or resumes wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture gives a clear failure and never an access to an empty vector. The stop test still compares its first resume with the time of the stop request.

@@ -286,23 +286,58 @@
 
 class GameCaptureTest : public PluginTest {
 protected:
-    // Starts the plugin and the game, holds the trigger for one capture and
-    // notes which frame the game had on screen when the file was created.
-    void capture_once(const harness::GameSettings& settings) {
+    // A picture file the plugin created: the frame the game had on screen at
+    // that moment, and the moment.
+    struct OpenedFile {
+        std::uint64_t frame;
+        sim::Micros time;
+    };
+
+    // Starts the plugin and the game, and notes every file created from then on.
+    void start_with_game(const harness::GameSettings& settings) {
         start_plugin();
         start_game(settings);
         console_->observe_calls([this](const sim::TraceEntry& call) {
-            if (call.creates_file()) {
-                frame_at_open_ = game_->frames_drawn();
-                open_time_ = call.time;
+            if (call.creates_file() && call.result >= 0) {
+                opened_.push_back({game_->frames_drawn(), call.time});
             }
         });
+    }
+
+    // The card must hold `count` pictures, each a whole copy of the frame on
+    // screen when its file was created, each taken inside a freeze of its own,
+    // and each of a later frame than the one before.
+    void expect_whole_frames(const harness::GameSettings& settings, std::size_t count) {
+        ASSERT_EQ(opened_.size(), count);
+        // In path order, which is the order the files were created in.
+        const auto shots = shots_on(card_.path());
+        ASSERT_EQ(shots.size(), count);
+        // A freeze holds the game's two threads: the render and the logic one.
+        const auto suspends = worker_calls("sceKernelSuspendThread");
+        const auto resumes = worker_calls("sceKernelResumeThread");
+        ASSERT_EQ(suspends.size(), 2 * count);
+        ASSERT_EQ(resumes.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(shots[i].complete);
+            EXPECT_TRUE(shots[i].rows() == harness::Game::bmp_rows(settings, opened_[i].frame))
+                << "the capture is not frame " << opened_[i].frame;
+            EXPECT_LE(suspends[2 * i + 1].time, opened_[i].time);
+            EXPECT_GT(resumes[2 * i].time, opened_[i].time);
+            if (i > 0) {
+                EXPECT_GT(opened_[i].frame, opened_[i - 1].frame) << "the game stood still between two captures";
+            }
+        }
+    }
+
+    // Starts the plugin and the game, and holds the trigger for one capture.
+    void capture_once(const harness::GameSettings& settings) {
+        start_with_game(settings);
         console_->controller().hold(1'500'000, 100'000, kCircle);
         console_->run_until(2'400'000);
     }
 
-    std::uint64_t frame_at_open_ = 0;
-    sim::Micros open_time_ = 0;
+    std::vector<OpenedFile> opened_;  // in the order they were created
 };
 
 class FrozenCaptureTest : public GameCaptureTest, public ::testing::WithParamInterface<int> {};
@@ -313,14 +348,27 @@
     settings.pixel_format = GetParam();
     capture_once(settings);
 
-    const auto shots = shots_on(card_.path());
-    ASSERT_EQ(shots.size(), 1u);
-    ASSERT_TRUE(shots[0].complete);
-    EXPECT_TRUE(shots[0].rows() == harness::Game::bmp_rows(settings, frame_at_open_))
-        << "the capture is not frame " << frame_at_open_;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(settings, 1));
     // The game was really running around the capture.
-    EXPECT_GT(frame_at_open_, 60u);
-    EXPECT_GT(game_->frames_drawn(), frame_at_open_ + 10);
+    EXPECT_GT(opened_.front().frame, 60u);
+    EXPECT_GT(game_->frames_drawn(), opened_.front().frame + 10);
+}
+
+// A button kept down photographs the game again and again: the game goes on
+// between two captures, and no capture mixes two of its frames.
+TEST_P(FrozenCaptureTest, EachCaptureOfAHeldButtonIsALaterWholeFrame) {
+    boot_card();
+    harness::GameSettings settings;
+    settings.pixel_format = GetParam();
+    start_with_game(settings);
+    // Long enough for a second capture, released early enough for the last to finish.
+    console_->controller().hold(1'500'000, 1'500'000, kCircle);
+    console_->run_until(4'000'000);
+
+    ASSERT_GE(opened_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(settings, opened_.size()));
+    // The last thaw let the game go on too.
+    EXPECT_GT(game_->frames_drawn(), opened_.back().frame + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FrozenCaptureTest, ::testing::Values(0, 1, 2, 3));
@@ -344,19 +392,13 @@
     // The worker watches on: a later press is taken.
     console_->controller().hold(3'000'000, 100'000, kCircle);
     console_->run_until(4'000'000);
-    EXPECT_EQ(shots_on(card_.path()).size(), 1u);
+    expect_whole_frames(settings, 1);
 }
 
 TEST_F(GameCaptureTest, StopDuringACaptureFinishesItAndThawsFirst) {
     boot_card();
     const harness::GameSettings settings;
-    start_plugin();
-    start_game(settings);
-    console_->observe_calls([this](const sim::TraceEntry& call) {
-        if (call.creates_file()) {
-            frame_at_open_ = game_->frames_drawn();
-        }
-    });
+    start_with_game(settings);
     console_->controller().hold(1'500'000, 100'000, kCircle);
     console_->run_until(1'750'000);
 
@@ -370,10 +412,7 @@
 
     ASSERT_TRUE(modules().stop());
 
-    const auto shots = shots_on(card_.path());
-    ASSERT_EQ(shots.size(), 1u);
-    ASSERT_TRUE(shots[0].complete);
-    EXPECT_TRUE(shots[0].rows() == harness::Game::bmp_rows(settings, frame_at_open_));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(settings, 1));
 
     const auto resumes = worker_calls("sceKernelResumeThread");
     ASSERT_EQ(resumes.size(), 2u);
